The tween tests drive tweens forward to their end, kill them or loop them, but they do not cover pausing a tween through its handle, resuming it, keeping it alive at its end or playing it backwards. Panels that slide in and out depend on this, so a regression there would go unnoticed. Please cover pausing one tween while another runs on, resuming it to its exact end, and playing a kept tween back to its start with the right callbacks. Also cover a UI panel sliding back out while a finished fade stays finished.

The header comment of this test file says that several tests keep a handle to see whether the tween has ended. That is a passive use of the handle. Tween also declares Pause, Play, PlayBackwards, SetAutoKill and OnRewind, and these let game code steer a tween after it has started. I want tests that pin down what those calls promise, and the header comment should mention this second reason for keeping a handle.

The UI test shows the gap well. It puts the panel at an anchored y of -200 and slides it to 0 over 0.5 s, but it drops the handle that AnchoredPosition returns. After 15 frames y is about -100, after 30 frames it is 0, and there the test stops. A panel that slides in normally has to slide out again, and PlayBackwards together with SetAutoKill(false) is the natural way to do that with one tween.

I could build a second forward tween from 0 to -200, but that would only repeat the path that the test already takes. Keeping the first tween alive exercises its stored start value and the backwards direction instead. So the UI test keeps the handle in slide and sets SetAutoKill(false). The existing checks at 15 and 30 frames stay as they are, because that setting only decides whether the tween survives its end. Fifteen frames after PlayBackwards, y should be about -100 again, and 15 frames later about -200. The group's fade has no such setting, so it ends at alpha 0 and must still read 0 once the panel has gone back out.

The core behaviour deserves a plain transform test as well, with no layout involved. A door moves locally from 0 to 2 on x over 0.5 s with a linear ease. After 30 frames the tween must be complete and still active, with completed at 1 and rewound at 0. After PlayBackwards, 15 frames bring x to 1. By then the start has not been reached, so rewound must still be 0. When the door is back at 0, rewound must be 1 and completed must still be 1, because OnComplete is declared for forward play only.

For the last part of the way back I step 25 frames, although 15 cover the remaining 0.25 s. The ten spare frames show that the rewind callback runs once and is not repeated while the tween rests at its start. They also keep the check from depending on how the frame times round at the boundary. I check the position at the start with the usual tolerance of 1e-4, because the promise of exactness that the tests rely on concerns the end value.

Pausing needs a second object. If only the paused tween existed, the test could not tell a held tween from a World that had stopped advancing tweens. Two objects therefore make the same linear move from 0 to 4 over 0.5 s. At frame 15 both are at 2, and I pause one of them. At frame 30 the paused one must still be at 2 while the other has landed on 4 exactly. After Play and 15 more frames the held one must also sit on 4 exactly, and its handle must be inactive, since it kept the default of being killed at the end.

I leave out some checks on purpose. I do not assert IsPlaying for a kept tween that rests at its end or start, because the declarations do not say what it returns there. I also do not assert whether OnComplete runs again when a kept tween is played forward a second time. Whether it should is a design question, and a test should not settle it by accident.

No engine code has to change, since every call used is already declared in Tween.h and the expected values follow from its comments. The two transform tests fit right after the loop test, which ends with an IsPlaying check on an endless tween, so the tests about playback state sit together.

@@ -3,8 +3,8 @@
  * compares the animated values, handles and callbacks at chosen frames. Settings are chained onto
  * a new tween before the first step. From then on the World's clock drives it, scaled by timeScale
  * unless SetUpdate(true) was given. A handle may outlive its tween, so several tests keep one to
- * see whether the tween has ended. The ease curves are also checked directly, with no World
- * involved.
+ * see whether the tween has ended; others keep one to pause the tween or to play it backwards. The
+ * ease curves are also checked directly, with no World involved.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,50 @@
     // would give 3.
     ExpectNear(spinner->transform().localPosition(), {0, 1, 0});
     EXPECT_TRUE(forever.IsPlaying());
+}
+
+TEST(Tween, PauseHoldsOneTweenWhileAnotherRunsOn) {
+    World world;
+    GameObject* held = world.CreateGameObject("held");
+    GameObject* runner = world.CreateGameObject("runner");
+    Tween heldMove = Tween::Move(held->transform(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::Move(runner->transform(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    world.StepFrames(15);
+    heldMove.Pause();
+    EXPECT_FALSE(heldMove.IsPlaying());
+    world.StepFrames(15);
+    ExpectNear(held->transform().position(), {2, 0, 0});
+    ExpectNear(runner->transform().position(), {4, 0, 0}, 0);
+    EXPECT_TRUE(heldMove.IsActive()) << "a paused tween is not killed";
+    heldMove.Play();  // the remaining half takes the remaining 15 frames
+    world.StepFrames(15);
+    ExpectNear(held->transform().position(), {4, 0, 0}, 0);
+    EXPECT_FALSE(heldMove.IsActive());
+}
+
+TEST(Tween, KeptAliveTweenPlaysBackToItsStart) {
+    World world;
+    GameObject* door = world.CreateGameObject("door");
+    int completed = 0, rewound = 0;
+    Tween slide = Tween::MoveLocal(door->transform(), {2, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completed; })
+                      .OnRewind([&] { ++rewound; });
+    world.StepFrames(30);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(slide.IsComplete());
+    EXPECT_EQ(completed, 1);
+    slide.PlayBackwards();
+    EXPECT_TRUE(slide.IsBackwards());
+    world.StepFrames(15);
+    ExpectNear(door->transform().localPosition(), {1, 0, 0});
+    EXPECT_EQ(rewound, 0);
+    // Ten frames more than the way back needs show that the rewind is reported only once.
+    world.StepFrames(25);
+    ExpectNear(door->transform().localPosition(), {0, 0, 0});
+    EXPECT_EQ(rewound, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, RotateToZeroWithTheFlashEaseBlinksAndLands) {
@@ -242,7 +286,7 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* image = world.CreateGameObjectWith<RectTransform>("icon", rect)->AddComponent<Image>();
     rect->anchoredPosition({0, -200});
-    Tween::AnchoredPosition(*rect, {0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween slide = Tween::AnchoredPosition(*rect, {0, 0}, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
     Tween::Fade(*group, 0.f, 0.5f).SetEase(Ease::Linear);
     Tween::Fade(*image, 0.5f, 0.5f).SetEase(Ease::Linear);
     // Halfway through, y has gone from -200 to -100. Both alphas start at 1, so the group fading
@@ -253,6 +297,13 @@
     EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
     world.StepFrames(15);
     EXPECT_EQ(rect->anchoredPosition().y, 0);
+    EXPECT_EQ(group->alpha, 0);
+    // Only the slide was kept alive, so the panel goes back out and the finished fade stays put.
+    slide.PlayBackwards();
+    world.StepFrames(15);
+    EXPECT_NEAR(rect->anchoredPosition().y, -100, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_NEAR(rect->anchoredPosition().y, -200, 1e-3f);
     EXPECT_EQ(group->alpha, 0);
 }
 
